Several unlock tests promise that a holder keeps its disk, but they never look at that holder afterwards. An unlock that says "held" and still ends or harms the writing program would pass. This concerns the refusals for a local disk, for holders on another machine, for processes that live on this machine, and for a user who may not ask. The tests should show that the writer ends successfully and that its disk holds the data it was given. The test for waiting should also notice an unlock that reports "free" while the writer still holds the disk.

The central promise of `unlock` is that a holder that is not shut out keeps its disk. The tests check that promise from one side only: they look at the status, the printed words and, in two cases, the list in the file "holders". The program that is really filling the disk is not examined once `unlock` has refused, although it is the one that would suffer from a mistake.

The local disk test shows this best. It feeds the rest of the image but for its last 512 bytes and calls `writer.finish()`, but it drops the `ToolOutcome` that `finish` returns. The next line only expects that `unlock` on "here.vmdk" prints "free\n". A disk is free after its writer has ended well, and just as free after its writer has crashed, so this expectation cannot tell the two apart.

Take an `unlock --force` that prints the right refusal with status 6 and then kills the writer. Under the present lines both refusals match, `feed` writes only as far as the program reads, `finish` returns status -1 because a signal ended the program, and nobody reads that value. The last `unlock` prints "free\n" and the test passes. Under the new lines the same run fails at the expectation that the writer's status is 0.

The tests for a holder marked "unknown" and a holder marked "lives" have a similar gap. They compare the list of holders with `linesOfWriter`, which proves that the store did not strike the holder from its list. It does not prove that the process behind the number still works. The test with "denied" compares only the status and the two outputs, and it also leaves the writer in the middle of its disk.

I therefore want one way to bring a half-fed writer to its end, and one way to check the disk it leaves. `finishWriter` feeds what is missing and expects status 0, with the writer's own words on standard error as the failure text. `expectFed` writes the bytes that the writer was given into a file and passes it to `expectEqual`, which runs both `compare` and `check`. The status alone would not be enough, since a writer could end successfully and still leave a disk that somebody else has touched.

The sizes need care, because the fixture's image does not fit the disk. `kImageBytes` is 8 MiB plus 512 bytes, which is 8389120, while the writers are started with a size of 8M, which is 8388608 bytes. The first half that the tests feed is 4194560 bytes, so 4194048 bytes are left. Comparing the finished disk with "image" itself would be wrong, because that file is 512 bytes longer. I give the smaller number the name `kDiskBytes` and compare with exactly that prefix of the image.

The list of holders needs a decision too. It is a plain file that a test writes, and nothing suggests that its lines go away when the writer ends. If they stayed, a later `unlock` would probably still name client 7 for a process that no longer exists. So `finishWriter` removes the file before it feeds the rest, and `std::filesystem::remove` does not mind when the file is missing, as in the local and the waiting tests. The comparisons of the list come before this call, so they keep their meaning.

It is tempting to put the feeding and the comparison into one function, since most tests call them close together. The waiting test speaks against that. There a second program is about to take the disk at the very moment when the writer ends, and a `compare` started at the same time could probably meet it at the lock file and fail for no good reason. With two functions, that test can let the waiting `unlock` end first and compare the disk afterwards.

The waiting test has a weakness of its own. It starts `unlock` with `--wait`, feeds the writer at once, and looks at the result only after the writer has ended. An `unlock` that does not wait and wrongly reports "free\n" with status 0 while the writer still holds the disk passes today, because the test never asks when that answer came. An `unlock` that gives up with status 6 is already caught by the final expectations, so it is the early "free" that needs attention.

To catch it, the test has to see that the waiting program is still running before the writer gets its remaining input. `openProcess` from the support code returns a descriptor that polls as readable once the process has ended, and that fits well. `runsFor` polls it with a time limit and returns true only if the limit passes without that event. I prefer this to `pause`, which also tells whether a program has ended, because stopping and resuming a program that is waiting could disturb the very wait that the test is about.

A time limit in a test deserves suspicion, so I look at which way it can go wrong. The writer cannot finish before it gets its input, and a correct `unlock` waits for at most 600, so it is still running after 500 milliseconds even on a slow machine. A slow machine can only hide an error, when a faulty `unlock` needs longer than that to give its answer. The check therefore does not fail by chance on a correct program, and the price is half a second.

One detail in `runsFor` matters: `poll` ignores a negative descriptor and would simply run into the time limit. If `openProcess` ever returned -1, the function would then claim that the program runs. An expectation that the descriptor is not negative keeps that from passing silently. The descriptor is closed before the function returns, so nothing is left open for the rest of the test.

In the tests for "unknown", "lives" and "denied", I also expect `unlock` to print "free\n" once the writer has ended, as the local test already does. This closes the story of each test: the disk is refused while the holder works, and it is available when the holder is done. In the "denied" case the file with that word is gone by then, so this last `unlock` runs without the denial, which the test has covered before.

The tests in which a holder is really shut out stay as they are. What a writer reports after it has lost its disk is a separate question, and these lines do not settle it. The existing expectations all remain, and the new ones stand before, behind or between them. I also include the standard headers for `std::unique_ptr`, `std::string` and the file removal directly, together with the system headers for `poll` and `close`, so that the test does not depend on other headers for them.

@@ -1,6 +1,12 @@
 // Who holds a disk, and how it is freed.
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <string>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +42,38 @@
             folder(), Arguments{"import", "-", "test:/busy.vmdk", "--size", "8M"});
         m_writer->feed(readFile("image").substr(0, kImageBytes / 2));
     }
+
+    /// Feeds a writer that was left behind the first half of the image what its disk of 8M still
+    /// lacks, and expects that it ends well: nobody has done it any harm.
+    void finishWriter(RunningTool& writer) const {
+        // The list does not follow the processes by itself. It goes first, so that the store knows
+        // of no holder once the writer has ended.
+        std::filesystem::remove(path("holders"));
+        writer.feed(readFile("image").substr(kImageBytes / 2, kDiskBytes - kImageBytes / 2));
+        ToolOutcome const outcome = writer.finish();
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+    }
+
+    /// Expects that a disk holds what its writer was fed, from the first half to the rest that
+    /// `finishWriter` gave it.
+    void expectFed(std::string const& disk) const {
+        writeFile("fed", readFile("image").substr(0, kDiskBytes));
+        expectEqual(disk, "fed");
+    }
+
+    /// Whether a program is still running after so many milliseconds; returns early if it ends.
+    static bool runsFor(int milliseconds, RunningTool const& tool) {
+        int const process = test_support::openProcess(tool.id());
+        // `poll` would ignore a negative descriptor, and the program would seem to run.
+        EXPECT_GE(process, 0);
+        pollfd ended{process, POLLIN, 0};
+        int const count = ::poll(&ended, 1, milliseconds);
+        ::close(process);
+        return count == 0;
+    }
+
+    // The 8M that the writers are told as the size of their disk; the image is a sector longer.
+    static constexpr std::size_t kDiskBytes = kImageBytes - 512;
 
     // The process number of the writer, which holder lines carry so that the program can match
     // them with it.
@@ -100,11 +138,10 @@
                                "or another open disk. (uri: " +
                                    path("here.vmdk.lock") + ")\n");
     }
-    // Feeds from the middle up to 512 bytes short of kImageBytes, so the writer has been given
-    // kImageBytes - 512 bytes in all; once it has finished the disk is free.
-    writer.feed(readFile("image").substr(kImageBytes / 2, kImageBytes - 512 - kImageBytes / 2));
-    writer.finish();
+    // Neither command has disturbed the writer: it completes its disk, which is free then.
+    finishWriter(writer);
     EXPECT_EQ(runWell({"unlock", "here.vmdk"}), "free\n");
+    expectFed("here.vmdk");
 }
 
 TEST_F(Unlock, AHolderOfAnotherMachineIsNamedAndKeepsTheDisk) {
@@ -120,6 +157,11 @@
     EXPECT_EQ(readFile("holders"), linesOfWriter("unknown"));
     // Other commands that find the disk held only point to unlock.
     EXPECT_EQ(run({"info", "test:/busy.vmdk"}).err, inUse() + " 'kelm unlock' says by whom.\n");
+    // The holder keeps the disk in deed, too: it can write the rest, and only then is the disk
+    // free.
+    finishWriter(*m_writer);
+    EXPECT_EQ(runWell({"unlock", "test:/busy.vmdk"}), "free\n");
+    expectFed("test:/busy.vmdk");
 }
 
 TEST_F(Unlock, ByForceAHolderOfAnotherMachineIsShutOut) {
@@ -149,6 +191,11 @@
         EXPECT_EQ(outcome.err, inUse() + "\n");
     }
     EXPECT_EQ(readFile("holders"), linesOfWriter("lives"));
+    // That its lines stay does not show yet that the process was left alone; that it completes its
+    // disk does.
+    finishWriter(*m_writer);
+    EXPECT_EQ(runWell({"unlock", "test:/busy.vmdk"}), "free\n");
+    expectFed("test:/busy.vmdk");
 }
 
 TEST_F(Unlock, AProcessOfThisMachineThatHasEndedIsShutOutWithoutForce) {
@@ -239,6 +286,10 @@
     EXPECT_EQ(outcome.out, "held, by whom is not known: Ask somebody else. (uri: "
                            "test:/busy.vmdk.lock)\n");
     EXPECT_EQ(outcome.err, inUse() + "\n");
+    // A holder that could not be named is not disturbed either.
+    finishWriter(*m_writer);
+    EXPECT_EQ(runWell({"unlock", "test:/busy.vmdk"}), "free\n");
+    expectFed("test:/busy.vmdk");
 }
 
 TEST_F(Unlock, ADamagedDiskIsUnlockedAndAMissingOneIsNone) {
@@ -283,14 +334,20 @@
 
 TEST_F(Unlock, WaitsForAHolderThatEnds) {
     beginToWrite();
-    // Waits at most 600 while the writer holds the disk; when the writer ends, the waiting unlock
-    // returns status 0 and "free".
+    // Waits at most 600 while the writer holds the disk, which it does until it gets the rest of
+    // its input.
     RunningTool waiting(folder(), {"unlock", "test:/busy.vmdk", "--wait", "600"});
-    m_writer->feed(readFile("image").substr(kImageBytes / 2, kImageBytes - 512 - kImageBytes / 2));
-    m_writer->finish();
+    // An unlock that calls the disk free without waiting has ended by then. One that waits is still
+    // there, however slow the machine is.
+    EXPECT_TRUE(runsFor(500, waiting));
+    finishWriter(*m_writer);
+    // Now that the writer has ended, the waiting unlock returns status 0 and "free".
     ToolOutcome const outcome = waiting.finish();
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "free\n");
+    // Compared only when the waiting unlock has ended, so that the two do not meet at the lock
+    // file.
+    expectFed("test:/busy.vmdk");
 }
 
 } // namespace
